When a layout group or content size fitter becomes enabled while a layout pass is running, for example because a group activates a child during placement, that pass ignores it. It is laid out only by a later pass, so its content can show unarranged for a frame, and a forced rebuild can return with the layout unfinished. A pass should also lay out controllers that were enabled while it ran, provided they belong to the part being rebuilt and are still enabled. The pass must still end when controllers keep switching on, and passes in which nothing registers should behave as today.

Both entry points have the same shape: they call `Collect` once, hand the resulting vector to `Run` and return. The vector is a snapshot of the registered controllers. A snapshot is the right thing to walk, because a controller that registers or unregisters halfway through cannot disturb the iteration. The cost is that a controller registered after `Collect` returns is absent from `entries`, and nothing looks at the registry again before the function ends.

In the per-frame pass this is a glitch that the next frame probably repairs. It is worse for `ForceRebuildLayoutImmediate`: the progress bar and the locked leaderboard scroll view call it because they want the layout finished now. If a group activates a nested group during the walk, the caller gets positions and sizes that don't account for the nested group.

I want to keep the snapshot and repeat the walk when the registry has gained something relevant. Running only the newcomers would be cheaper, but it would be wrong: a new group changes what its object asks for, so groups and fitters above it may need measuring again. Appending newcomers to the vector during the walk has the same flaw and also breaks the depth order. So a repeat collects everything under the root afresh and runs all of it.

To recognise a newcomer I need something better than the size of the registry, since one controller leaving while another joins keeps the size equal. Comparing component pointers against the previous snapshot would work, but it would miss a controller that was switched off and on again during the walk and may have skipped some steps. A serial number that rises with every registration handles both cases. `Register` returns early for a component it already holds, so a duplicate call does not give that component a new serial. A component that is neither a group nor a fitter uses up a number before it is popped, which costs at most one extra `Collect`.

The ordinary pass should stay as cheap as it is. After `Run`, I compare the counter with the value read just before it, and if they match, the function returns without collecting again. Only when the counter has moved do I call `Collect` a second time and look for a serial above the remembered one. That second look matters because the newcomer may lie outside `root`, or may have unregistered again before the walk ended. In both cases it is not among the entries, so another round would be pointless.

The loop needs a bound. A controller that toggles another one off and on every time it is placed would register a newcomer in every round, and the pass would never end. I set the limit at three rounds, which covers the original walk, a group activated by it, and a group activated in turn by that one. Anything still arriving in the third round waits for a later pass, as it does today.

Take a registry holding only a group P with serial 1, whose placement activates a child carrying a group C. Today `entries` holds P alone, C registers during `Run`, and the function returns without measuring C. With the change, the remembered serial is 1 and C receives 2, so the counter differs, the new collection contains a serial greater than 1, and a second round runs both P and C. That round registers nobody, the counter is still 2, and the loop ends after two rounds. If P instead toggled C in each round, the serials would reach 2, 3 and 4, and the loop would stop after the third round.

A test should define a group whose `SetLayout` activates a nested group, force a rebuild once, and check that the nested group's children are already placed. A second test should use a toggling group and count the calls to its `SetLayout`, to show that the pass ends at the limit. A third should enable a group outside the rebuilt root during the walk and check that no second round follows. Neither the signatures nor the null check on `root` needs to change.

@@ -3,7 +3,8 @@
  * into entries tagged with hierarchy depth, sorts them, then measures and places one axis
  * completely before the next. GetLayoutSizes merges what an object's group, graphic and element
  * ask for, so its answer for a group depends on totals the bottom-up step has stored. The list
- * holds plain pointers, so a controller must be unregistered before it is destroyed.
+ * holds plain pointers, so a controller must be unregistered before it is destroyed. When
+ * controllers register during a pass, it starts over with a fresh copy, a limited number of times.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace Engine {
@@ -24,7 +26,14 @@
     Component* component;
     LayoutGroup* group; // one of these two is set
     ContentSizeFitter* fitter;
+    uint64_t serial; // rises with every registration, so a later one has a higher number
 };
+
+// The serial given out last. It is never set back, so a pass can tell who registered after it began.
+uint64_t& LastSerial() {
+    static uint64_t serial = 0;
+    return serial;
+}
 
 std::vector<Controller>& Registry() {
     static std::vector<Controller> controllers;
@@ -101,19 +110,40 @@
     return entries;
 }
 
+// Controllers that switch each other on in every round would otherwise keep a pass going forever.
+constexpr int MaxRounds = 3;
+
+// A group may activate objects while it places its children, and their controllers are missing from
+// the copy being walked. Everything is run again then, not just the newcomers, because their sizes
+// can change what the groups and fitters above them ask for.
+void RunUntilSettled(const RectTransform* root) {
+    std::vector<Entry> entries = Collect(root);
+    for (int round = 1;; ++round) {
+        const uint64_t seen = LastSerial();
+        Run(entries);
+        if (round == MaxRounds || LastSerial() == seen) {
+            return;
+        }
+        entries = Collect(root);
+        // A newcomer outside the root, or one that has left again, needs no further round.
+        if (std::none_of(entries.begin(), entries.end(),
+                         [seen](const Entry& e) { return e.controller.serial > seen; })) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void LayoutRebuilder::RunLayoutPass() {
-    std::vector<Entry> entries = Collect(nullptr);
-    Run(entries);
+    RunUntilSettled(nullptr);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
     if (root == nullptr) {
         return;
     }
-    std::vector<Entry> entries = Collect(root);
-    Run(entries);
+    RunUntilSettled(root);
 }
 
 // Later sources refine earlier ones. If the group gives min 50 and preferred 80, the graphic
@@ -156,8 +186,8 @@
             return;
         }
     }
-    registry.push_back(
-        {controller, dynamic_cast<LayoutGroup*>(controller), dynamic_cast<ContentSizeFitter*>(controller)});
+    registry.push_back({controller, dynamic_cast<LayoutGroup*>(controller),
+                        dynamic_cast<ContentSizeFitter*>(controller), ++LastSerial()});
     if (registry.back().group == nullptr && registry.back().fitter == nullptr) {
         registry.pop_back();
     }
